Sending a SysEx message fails as soon as the platform answers that it is busy, even though that answer only asks for a later try and most of the send limit may be unused. A send should ride out a short busy spell within its existing limit, keeping its turn ahead of other messages. Closing the port must not be held up by such a wait.

Today `send` calls `output.send(message, sendLimit_)` once and returns whatever comes back. `MidiResult::Busy` is documented as the platform asking to try later, so it differs from a refusal or a lost device. With a `sendLimit_` of 100 ms and an output that answers `Busy` at once, the caller gets `Busy` with nearly all of the 100 ms unused. The port already owns the limit and the turn-taking, so it is the right place to try again.

I will repeat the attempt inside `send` while the result is `Busy`, with a 10 ms pause between tries. The first try still gets the full `sendLimit_`. After a `Busy`, the time already spent and the coming pause are subtracted, and the next try gets the rest. In the 100 ms example, an immediate `Busy` leads to a pause and a second try with 90 ms. If that try succeeds, the caller sees `Ok`. With a limit of 10 ms, nothing is left after subtracting the pause, so the caller gets `Busy` after one try, as now. Any other result ends the loop at once.

Leaving the retry to callers would be worse. Once `send` returns, `sending_` is false and another thread may send its message first, so a caller that retries could lose its place. Keeping `sending_` set across the pauses preserves the turn. The pause should be a timed wait on `idle_` rather than a plain sleep, because that wait releases `mutex_` and lets `close` interrupt it. This relies on `Busy` meaning that the platform took none of the message. The result's description suggests so, but each backend's mapping still has to be checked.

`close` also has to change. It sets `closing_` but does not notify `idle_` at that point, so a paused send would notice only when its pause ran out. Notifying right after setting the flag ends the pause, and `send` then returns `Busy`, the platform's last answer. If `closing_` becomes true while the output is still working on a try, the wait predicate is already true when that try returns `Busy`, so no further try starts. The same notification has a second effect: sends queued behind another one now return `NotOpen` as soon as closing starts, instead of waiting for the send in progress to finish. Their wait condition already includes `closing_`, so this is the outcome it was written for, only earlier.

A test should use an output that answers `Busy` once and then `Ok`, and expect one successful `send` with two tries, the second with a smaller limit. Another should keep answering `Busy` and expect that result once the limit is nearly used up. A third should close the port during a pause under a long limit and check that the send ends promptly without `cancel` being needed. It is also worth checking that a second thread's message does not reach the output between two tries of the first.

@@ -46,6 +46,9 @@
     std::unique_lock lock(mutex_);
     if (!output_) return false;
     closing_ = true;  // no new send starts
+    // Sends waiting for their turn give up now, and so does one that pauses
+    // for a busy platform: nothing of its message is on the wire.
+    idle_.notify_all();
     // A message already on the wire may finish: cutting it would leave the
     // device with half a message. Past the grace it is cut off, so the
     // window still closes promptly.
@@ -66,9 +69,25 @@
     if (message.empty()) return MidiResult::Refused;
     sending_ = true;
     MidiOutput& output = *output_;
-    lock.unlock();
-    const MidiResult result = output.send(message, sendLimit_);
-    lock.lock();
+    // A busy platform asks to try later: the message is offered again as long
+    // as the limit leaves time for it. sending_ stays set between the tries,
+    // so no other message gets ahead of this one.
+    constexpr std::chrono::milliseconds busyPause{10};
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = sendLimit_;
+    MidiResult result;
+    for (;;) {
+        lock.unlock();
+        result = output.send(message, left);
+        lock.lock();
+        if (!(result == MidiResult::Busy)) break;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        left = sendLimit_ - spent - busyPause;
+        if (left.count() <= 0) break;  // no time for another try
+        // The pause lets go of mutex_; a close ends it early.
+        if (idle_.wait_for(lock, busyPause, [&] { return closing_; })) break;
+    }
     sending_ = false;
     idle_.notify_all();
     return result;
